zarbel-dump can narrow a table only by an xBase condition. Error messages name a record number and a field, yet looking at just that record or field means dumping the whole table, which is unwieldy for wide or long tables.

Add `--fields NAMES` to show only the named fields, in the order given and in any letter case, and `--records LIST` to show only the given record numbers and ranges, such as `5,17,100-120`, `100-` or `-10`. Both should work in text, JSON and CSV, and with `--index`. A malformed list is a parameter error. A field the table lacks skips that table with status 2.

The dump covers the whole table. `Columns(t)` returns one `TDumpColumn` per descriptor, and that vector is what the rest of the function works with. Without an index, the loop `for (t.First(); !t.Eof(); t.Next()) show(nullptr);` calls `show` for every record it reaches. The only way to narrow the output is `--filter`, which is an xBase condition on values and not a way to pick columns or record numbers.

That is awkward because the program's own messages are addressed by number and name. `dump.h` says that a value that fails to read is reported with its record and field. The natural next step is to look at that record, or at that one field across the table, and today this means producing everything and searching through it.

The first design question is where the selection lives. `TDumpOptions` would be the obvious home, but it is declared in `dump.h`, and other programs fill it in and call `DumpTable` with it. I keep that interface as it is and put the selection in a separate struct, `TDumpPart`, private to this unit. The present body of `DumpTable` becomes `DumpPart`, which takes the selection as one more argument. `DumpTable` passes a default `TDumpPart`, so its callers still get every field and every record.

For fields, the choice happens at one point: `cols` comes from `ChosenColumns` instead of `Columns`. Since the vector is already in the wanted order, the format code can go on iterating it, and a field that is not chosen is not read for display at all. The alternative is to test each column for membership inside every output branch. That would repeat the check in the header and record code of three formats, and it could not reorder the columns.

Names are compared through `AnsiUpperCase` on both sides, so `age` finds `AGE`. The argument is converted to CP1251 in the same way as the `--filter` text, because that is the form in which the engine holds the table's text. If a damaged header holds two fields of the same name, asking for that name shows both, because choosing one silently would hide the other.

A name that the table does not have raises `TDumpKey::Error`. `DumpMain` already catches this type per table, prints the table's name with the message and goes on to the next table. It fits here because a field list, like a key expression, can be right for one table and wrong for another. Choosing the columns probably happens before any output for the table, so a skipped table should leave nothing half written. The usage text and the comment on `DumpMain` both describe status 2, so both have to mention this case.

Malformed lists are a different matter, because they are wrong for any table. `ParseFieldNames` refuses an empty name and a name given twice, and `ParseRecordList` refuses anything that is not a positive number or a range in ascending order. Both set `bad`, the flag the other parameter errors use. Refusing repeated names also guarantees that the number of chosen columns cannot exceed the number of fields in the table, which the text header relies on.

The text header needs care, because it numbers the fields with `n + 1`, the position in `cols`. Under a selection that number would no longer say where the field sits in the table. I therefore store the place in `TDumpColumn::Number` when `Columns` builds the list, and print that. For a table of 12 fields where the seventh and the second are asked for, in that order, the header says `Fields: 2 of 12` and numbers the rows 7 and 2. Without a selection `Number` equals `n + 1` and the line stays `Fields: 12`.

For records I compare the record number, not the position in the output. With a table of 200 records and `--records 17,19-21`, the present loop would call `show` 200 times. The new loop shows records 17, 19, 20 and 21, then breaks as soon as `RecNo()` reaches 21, so record 22 is never fetched. The test `n >= last` comes after `show` for exactly that reason. It also ends the walk when a filter makes the record numbers jump past 21.

I considered moving straight to the first wanted record with `SetRecNo`, which would avoid reading the records before it. How that move behaves together with a filter would have to be checked first, and `dataset.h` calls it engine-defined. Walking from `First()` reads more, but it keeps the filter's acceptance exactly as it is today, so I prefer it.

The index walk cannot stop early, because index order is not record order: record 5 may be the last entry. Each entry's number is therefore tested, and an unwanted record is passed over before `ReadRecordDirect`, so no `ReleaseRecordDirect` is owed for it. The skip applies only to numbers from 1 to `count`. An entry holding 0, or `count + 1`, still falls through to `index->Corrupt`, so narrowing the output does not hide a fault that the walk comes across.

The open ends of a range need defined values. `TDumpRange` starts at 1 and ends at the largest `int`, so `100-` becomes 100 to that maximum and `-10` becomes 1 to 10. A lone `-` is refused, because it most likely comes from a typing slip. In `3--5` the second half parses as -5 and fails the `n >= 1` check, and `9-4` fails because its start lies above its end. A range that lies wholly beyond the table is not an error: it simply matches no record, and text output then says `Records: none`.

There is one limit on names. The comma separates them, so a field whose own name contains a comma cannot be asked for. The engine's own lists use `;`, but that character needs quoting in most shells, and a comma is what people expect on a command line. Blanks around an item are dropped, so `"age, NAME"` gives the same two fields as `age,NAME`.

Tests can go through `DumpMain`, as some of the present ones do. They should pin the column order in the CSV header and rows for `--fields age,NAME`, the original numbers in the text listing, and the same record selection with and without `--index`. They should also cover status 2 for an unknown field while a second table is still dumped, and for `--fields=A,a`, `--records 0`, `--records 9-4` and `--records -`. A plain `DumpTable` call should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -303,11 +304,12 @@
     return AnsiForConsole(esc, enc, oem);
 }
 
-// One per descriptor, in header order. Def points into the open table's descriptor list, so a
-// column is valid only while that table stays open.
+// One per descriptor shown. Def points into the open table's descriptor list, so a column is
+// valid only while that table stays open.
 struct TDumpColumn {
     const THXDBFFieldDef* Def;
     TField* Field;  // null: the descriptor has no dataset field
+    int Number;     // place in the table's header, from 1
 };
 
 // Pairs each descriptor with the dataset field whose FieldNo matches its FieldDef by a linear
@@ -325,7 +327,7 @@
                     break;
                 }
         }
-        cols.push_back({&d, field});
+        cols.push_back({&d, field, i + 1});
     }
     return cols;
 }
@@ -477,13 +479,17 @@
     std::snprintf(b, sizeof b, "Header length %d, record length %d, records %d\n", t.HeaderLength(),
                   t.RecordLength(), t.RecordCount());
     o += b;
-    std::snprintf(b, sizeof b, "Fields: %d\n", static_cast<int>(cols.size()));
+    const int shown = static_cast<int>(cols.size());
+    const int all = t.DBFFieldDefs().Count();
+    // With --fields the line tells how many fields the table has, for example "Fields: 2 of 12".
+    if (shown < all) std::snprintf(b, sizeof b, "Fields: %d of %d\n", shown, all);
+    else std::snprintf(b, sizeof b, "Fields: %d\n", shown);
     o += b;
     for (std::size_t n = 0; n < cols.size(); ++n) {
         const TDumpColumn& c = cols[n];
         const THXDBFFieldDef& d = *c.Def;
-        // Fields are numbered from 1 in the listing.
-        std::snprintf(b, sizeof b, "  %3d ", static_cast<int>(n + 1));
+        // Fields are numbered from 1 by their place in the table, also when only some are shown.
+        std::snprintf(b, sizeof b, "  %3d ", c.Number);
         o += b;
         o += labels[n];
         // Type, length, decimals and offset follow the label. The dataset type gets its size in
@@ -580,10 +586,124 @@
     return false;
 }
 
+namespace {
+
+// Record numbers from First to Last, both included. The defaults stand for an end left open.
+struct TDumpRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// The part of a table to show (--fields and --records). By default it is the whole table.
+struct TDumpPart {
+    // Field names, ANSI (CP1251) text, in the order to show them (empty: every field).
+    std::vector<std::string> Fields;
+    // The records to show, in any order and possibly overlapping (empty: every record).
+    std::vector<TDumpRange> Records;
+
+    bool HasRecord(int n) const {
+        if (Records.empty()) return true;
+        for (const TDumpRange& r : Records)
+            if (n >= r.First && n <= r.Last) return true;
+        return false;
+    }
+    // No record after this one is wanted, so a walk in table order can end there.
+    int LastRecord() const {
+        if (Records.empty()) return std::numeric_limits<int>::max();
+        int last = 0;
+        for (const TDumpRange& r : Records) last = std::max(last, r.Last);
+        return last;
+    }
+};
+
+// Calls take(item) for each item of a comma-separated list, with the blanks around it removed.
+// Empty items are handed over too. The first item that take refuses ends the walk with false.
+template <class F>
+bool ForEachListItem(std::string_view list, F&& take) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (!take(item)) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The value of --fields (ANSI text). An empty name, or one given twice in any letter case, gives
+// false with the message in problem.
+bool ParseFieldNames(std::string_view list, std::vector<std::string>& names, std::string& problem) {
+    names.clear();
+    return ForEachListItem(list, [&](std::string_view item) {
+        if (item.empty()) {
+            problem = "--fields has an empty name";
+            return false;
+        }
+        const std::string upper = AnsiUpperCase(std::string(item));
+        for (const std::string& n : names)
+            if (AnsiUpperCase(n) == upper) {
+                problem = "--fields names " + std::string(item) + " twice";
+                return false;
+            }
+        names.emplace_back(item);
+        return true;
+    });
+}
+
+// The value of --records: numbers and ranges, for example "5,17,100-120". "100-" runs to the last
+// record and "-10" starts at the first. False for anything else, such as "0", "-" or "9-4".
+bool ParseRecordList(std::string_view list, std::vector<TDumpRange>& ranges) {
+    ranges.clear();
+    // The whole text must be a number of 1 or more that fits an int.
+    auto number = [](std::string_view text, int& n) {
+        const char* end = text.data() + text.size();
+        const auto r = std::from_chars(text.data(), end, n);
+        return r.ec == std::errc() && r.ptr == end && n >= 1;
+    };
+    return ForEachListItem(list, [&](std::string_view item) {
+        TDumpRange range;
+        const std::size_t dash = item.find('-');
+        if (dash == std::string_view::npos) {
+            if (!number(item, range.First)) return false;
+            range.Last = range.First;
+        } else {
+            const std::string_view first = item.substr(0, dash);
+            const std::string_view last = item.substr(dash + 1);
+            if (first.empty() && last.empty()) return false;
+            if (!first.empty() && !number(first, range.First)) return false;
+            if (!last.empty() && !number(last, range.Last)) return false;
+            if (range.First > range.Last) return false;
+        }
+        ranges.push_back(range);
+        return true;
+    });
+}
+
+// The columns of the named fields, in the order of the names, or every column when there are no
+// names. Letter case does not matter, and a name that several fields share gives all of them. A
+// name the table does not have raises TDumpKey::Error, so the table is skipped as for a bad --key.
+std::vector<TDumpColumn> ChosenColumns(THXSmartDBF& t, const std::vector<std::string>& names) {
+    const std::vector<TDumpColumn> all = Columns(t);
+    if (names.empty()) return all;
+    std::vector<TDumpColumn> chosen;
+    for (const std::string& name : names) {
+        const std::string upper = AnsiUpperCase(name);
+        const std::size_t before = chosen.size();
+        for (const TDumpColumn& c : all)
+            if (AnsiUpperCase(c.Def->Name()) == upper) chosen.push_back(c);
+        if (chosen.size() == before) throw TDumpKey::Error("Field '" + name + "' not found");
+    }
+    return chosen;
+}
+
 // Configures the table before Open (code page, cipher, buffer, read-only access, index), then sets
 // the index, filter and key. It writes the header, streams one record at a time to out, and
-// returns the number of values and keys that failed. Errors from opening are not caught here.
-int DumpTable(const std::string& fileName, const TDumpOptions& options, std::ostream& out, std::ostream* err) {
+// returns the number of values and keys that failed. Only the fields and records of part are
+// shown; the key and the filter still see the whole record. Errors from opening are not caught
+// here.
+int DumpPart(const std::string& fileName, const TDumpOptions& options, const TDumpPart& part, std::ostream& out,
+             std::ostream* err) {
     bool oem = false;
     const char* why = "-win";
     switch (options.CodePage) {
@@ -647,7 +767,7 @@
     const bool keyShown = key.On() || index;
     const int keyWidth = index ? index->KeySize() : key.Width();
 
-    const std::vector<TDumpColumn> cols = Columns(t);
+    const std::vector<TDumpColumn> cols = ChosenColumns(t, part.Fields);
     const bool text = !options.Json && !options.Csv;
     // Padded labels are needed only for plain text output.
     const std::vector<std::string> labels = text ? TextLabels(cols, options.Encoding, oem) : std::vector<std::string>();
@@ -801,6 +921,9 @@
         // when show throws, where the exception is raised again after the release.
         for (bool on = index->First(); on; on = index->Next()) {
             const std::uint32_t r = index->CurrentRecNo();
+            // --records: a record that was not asked for is passed over unread. A number outside
+            // the table is not skipped here, so it is still reported below.
+            if (r >= 1 && r <= static_cast<std::uint32_t>(count) && !part.HasRecord(static_cast<int>(r))) continue;
             // With 10 records, entries 0 and 11 go to Corrupt with the range in the message.
             // Thanks to the short-circuit, ReadRecordDirect runs only for numbers in range.
             if (r < 1 || r > static_cast<std::uint32_t>(count) || !t.ReadRecordDirect(static_cast<int>(r)))
@@ -820,7 +943,13 @@
         }
     } else {
         // Without an index, records are visited in table order, and any key comes from --key.
-        for (t.First(); !t.Eof(); t.Next()) show(nullptr);
+        // The walk ends at the last record asked for, without fetching the one after it.
+        const int last = part.LastRecord();
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int n = t.RecNo();
+            if (part.HasRecord(n)) show(nullptr);
+            if (n >= last) break;
+        }
     }
     // JSON closes the array and the object, with no blank line when no record was written. Text
     // says "Records: none", and CSV adds nothing.
@@ -829,6 +958,13 @@
     t.Close();
     // DumpMain turns any count above zero into exit status 1.
     return errors;
+}
+
+}  // namespace
+
+// The whole table: every field, and every record that the options let through.
+int DumpTable(const std::string& fileName, const TDumpOptions& options, std::ostream& out, std::ostream* err) {
+    return DumpPart(fileName, options, TDumpPart(), out, err);
 }
 
 namespace {
@@ -850,6 +986,13 @@
     "             column \"key_hex\")\n"
     "  --filter EXPR, --filter=EXPR\n"
     "             only the records the xBase condition EXPR accepts (AGE>20 .AND. AGE<30)\n"
+    "  --fields NAMES, --fields=NAMES\n"
+    "             only these fields, in this order: names separated by commas, in any\n"
+    "             letter case (NAME,AGE); --key and --filter still see every field\n"
+    "  --records LIST, --records=LIST\n"
+    "             only the records with these numbers: numbers and ranges separated by\n"
+    "             commas (5,17,100-120); 100- runs to the last record, -10 starts at the\n"
+    "             first; with --filter a record must pass both\n"
     "  --index FILE.ntx, --index=FILE.ntx\n"
     "             the records in the order of this NTX index, one per index entry, each with\n"
     "             the key bytes the index holds for it (JSON \"key_hex\", text \"Key:\", CSV a\n"
@@ -863,17 +1006,19 @@
     "  --version      the program's version\n"
     "Exit status: 0 every table shown, 1 a table or index did not open, a value could not be\n"
     "read or --verify found a fault, 2 parameter error, or a key expression or filter that\n"
-    "does not compile for a table.\n";
+    "does not compile for a table, or a name in --fields that a table does not have.\n";
 
 }  // namespace
 
 // Reads the arguments left to right: arguments starting with '-' are options until "--", and all
 // others are table names. Option combinations are checked after parsing. A bad parameter, or no
 // table at all, prints the usage and returns 2. Otherwise each table is dumped in turn, and the
-// status is the highest of 1 for read errors and 2 for a key or filter that does not compile.
+// status is the highest of 1 for read errors and 2 for a key or filter that does not compile or a
+// field of --fields that the table does not have.
 int DumpMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              ConsoleEncoding encoding) {
     TDumpOptions options;
+    TDumpPart part;
     options.Encoding = encoding;
     std::vector<std::string> tables;
     bool optionsEnd = false;
@@ -888,7 +1033,7 @@
             const std::string name = a.substr(0, eq);
             std::string value;
             if (name == "--key" || name == "--filter" || name == "--cipher" || name == "--password" ||
-                name == "--index") {
+                name == "--index" || name == "--fields" || name == "--records") {
                 if (eq != std::string::npos) {
                     value = a.substr(eq + 1);
                 } else if (i + 1 < args.size()) {
@@ -926,6 +1071,20 @@
                 }
                 options.Index = value;
             }
+            else if (name == "--fields") {  // compared with the field names, which the engine holds in CP1251
+                std::string problem;
+                if (!ParseFieldNames(encoding == ConsoleEncoding::Utf8 ? FileNameToAnsi(value) : OemToAnsi(value),
+                                     part.Fields, problem)) {
+                    err << "zarbel-dump: " << NameForConsole(problem, encoding) << "\n";
+                    bad = true;
+                }
+            }
+            else if (name == "--records") {
+                if (!ParseRecordList(value, part.Records)) {
+                    err << "zarbel-dump: --records needs record numbers or ranges, such as 5,17,100-120\n";
+                    bad = true;
+                }
+            }
             else if (name == "--cipher") {
                 const std::string v = AnsiUpperCase(value);
                 // Cipher names ignore case. An unknown name maps to cmNone, which is then reported
@@ -987,7 +1146,7 @@
     for (const std::string& name : tables) {
         try {
             // Read errors raise the status to at least 1.
-            if (DumpTable(name, options, out, &err) > 0) status = std::max(status, 1);
+            if (DumpPart(name, options, part, out, &err) > 0) status = std::max(status, 1);
         } catch (const TDumpKey::Error& e) {
             out.flush();
             err << NameForConsole(name, encoding) << ": " << NameForConsole(e.Message(), encoding) << "\n";
